The code that reads rows of "termine" handles a value too large for a read in three places, and each spells out the same open, catch, check and rethrow. The single-row queries repeat the same opening and hand-over, and each query that goes through ReadOnlyQuery types out its own "select … from termine where" text. A change to the fallback therefore has to be made in several places that can drift apart. Please state these rules once and let the readers share them. Statements, row order, the Restart call and the errors raised must stay as they are.

The reading code has two levels. ForEachAppointmentRow first runs one query over all the rows that Condition selects. If a value too large for a read stops it, the function calls Restart and lets ReadRowsOneByOne fetch the rows by their rowid. A row that fails again on its own goes to ReadRowWithout, which asks for each column alone and reads the oversized ones as Null. The design is sound. The trouble is how often its parts are written out.

The clearest repetition is the handling of the failure itself. Three places catch EADOError, ask TooBig about it and rethrow when the answer is no. After that they differ only slightly: the column probe inserts the name into oversized, the single-row read falls through to the next step, and the main query keeps std::current_exception() for later. The rule for which failure starts the fallback is therefore one rule with three copies of its control flow.

The second repetition is the hand-over of a single row. ReadRowsOneByOne opens a query by rowid, checks Eof and calls Row with Fresh set to true. The end of ReadRowWithout does the same with a different column list and a filled oversized set. ReadRowWithout also returns false when the row is gone, but its call in ReadRowsOneByOne ignores the result, so the bool only adds two return statements.

The third is the statement text. ReadOnlyQuery takes a complete SQL string, so each of its six calls builds "select", a column list, "from termine where" and a condition for itself. What really varies is the column list and the condition. The type of the row callback is also written in full in both helpers, and a shared single-row function would need it a third time.

For the failure I want one function template, TooBigFailure, that runs a piece of reading and returns a std::exception_ptr: null when the reading went through, and the caught exception when a value was too large. Anything else is rethrown with a plain throw. A bool would be enough for two of the three places, but the main query has to rethrow its own failure later if reading row by row is impossible. Returning the exception serves all three with one function.

The alternative is a helper that only opens a data set and reports whether that worked. It looks simpler, but it would narrow what is covered. In the main query the failure can also come from Next, because a forward-only query reads its rows as it moves on. In the single-row read the present try block also encloses the call of Row. Passing the whole reading as a lambda keeps exactly those statements under the check, so no exception takes a different route.

The test for the code stays as it is, with the sense inverted because it now guards the throw. A failure with ErrorCode 18 gives 18 & 0xFF = 18, equals kTooBig and is returned. An extended code such as 274 also gives 18 after the mask and is returned as well. A busy database with code 5 does not match and is rethrown, as it is today. With the comparison inside TooBigFailure, the separate TooBig function has no use left and goes.

ReadOnlyQuery can then take Columns and Condition and put the statement together itself. I considered a small class derived from TADODataSet that sets itself up in its constructor, which would save one line per query. It would also replace a working function with a new type for little gain. Changing the parameters of the existing function is enough, and the lock type, cursor location and cursor type stay where they are.

The texts have to come out character for character as before. For the list of keys, Columns is "rowid" and Condition is the caller's condition followed by " order by StartTime", which gives "select rowid from termine where … order by StartTime" as now. For the column names, "*" and "0" give "select * from termine where 0". For a probe of Notes, Bracketed supplies "[Notes]" and the result is "select [Notes] from termine where rowid = ?", with the key still bound as a parameter.

The single-row hand-over becomes ReadRow, which takes the column list, the key and the set of oversized columns. ReadRowsOneByOne calls it with "*" and the empty set, and ReadRowWithout calls it with its assembled column list and the set it has found. A row deleted between reading the keys and reading the row is passed over in both cases, as today. ReadRowWithout becomes void, and its comment no longer promises a false result. RowReader names the callback type for these helpers, while ForEachAppointmentRow keeps its declared signature.

Take a row with key 7 whose Notes value is too large and whose other columns are ordinary. Today the "select *" fails, the catch block lets control fall through, and the probe of Notes puts that name into oversized. The last query then asks for "NULL AS [Notes]" among the other bracketed columns, and Row gets the record with Fresh true. With the new code TooBigFailure returns a non-null pointer for the "select *", so the loop does not continue. The probe of Notes gives non-null too, and ReadRow sends the same final statement with the same arguments to Row. For a row with key 8 and only ordinary values, the pointer is null and the loop moves on, just where the present code reaches its continue.

The lifetime of the data sets needs care. In ForEachAppointmentRow the braces around the query make sure that it is gone before Restart and the second pass. I declare the query inside the lambda, so it is destroyed before TooBigFailure returns, and the order still holds. In the failing case it is now destroyed during unwinding, before the catch block runs rather than after it. That is harmless, because the exception carries its own message and code.

Callers should notice nothing. AppointmentsBetween clears its list in Restart, and the alarm code reads through ForEachAppointmentRow as well, so both depend on Restart coming once before the rows are handed over again. The new code calls it at the same point, after the null check and before the second pass. A failure in that second pass still leads to the main query's own exception being rethrown.

The tests that go through these paths should pass as they stand, and they are the main safeguard here. Worth pinning down is a table with an oversized Notes value in the middle row of three: all three rows arrive in StartTime order after one Restart, and only the middle one names Notes as oversized. A second case is a table made without row numbers, where the original too-large error must reach the caller. A third is an unrelated failure, such as a missing table, which must be raised without any call of Restart.

@@ -9,7 +9,18 @@
 // SQLite's primary result code for a value larger than a read may take (SQLITE_TOOBIG).
 constexpr int kTooBig = 18;
 
-bool TooBig(const EADOError& e) { return (e.ErrorCode & 0xFF) == kTooBig; }
+// Runs Read. Returns the failure when a value too large for a read stopped it, null when it went
+// through; any other failure is raised.
+template <typename Reading>
+std::exception_ptr TooBigFailure(const Reading& Read) {
+    try {
+        Read();
+        return nullptr;
+    } catch (const EADOError& e) {
+        if ((e.ErrorCode & 0xFF) != kTooBig) throw;
+        return std::current_exception();
+    }
+}
 
 // Characters of an odd value, or of a subject, that a message quotes.
 constexpr std::size_t QuotedChars = 40;
@@ -75,73 +86,65 @@
     }
 }
 
-void ReadOnlyQuery(TADODataSet& Query, TADOConnection* Connection, const AnsiString& Text,
-                   std::vector<Variant> Parameters) {
+// Takes a row as ForEachAppointmentRow hands it over.
+using RowReader = std::function<void(TDataSet&, const OversizedColumns&, bool)>;
+
+// Sets Query up to read Columns of the rows of "termine" that Condition (SQL after "where") selects.
+void ReadOnlyQuery(TADODataSet& Query, TADOConnection* Connection, const AnsiString& Columns,
+                   const AnsiString& Condition, std::vector<Variant> Parameters) {
     Query.SetConnection(Connection);
     Query.SetLockType(ltReadOnly);
     // Each row straight to its reader: no second copy of the result is held.
     Query.SetCursorLocation(clUseServer);
     Query.SetCursorType(ctOpenForwardOnly);
-    Query.SetCommandText(Text);
+    Query.SetCommandText("select " + Columns + " from termine where " + Condition);
     Query.SetParameters(std::move(Parameters));
 }
 
 AnsiString Bracketed(const AnsiString& Name) { return "[" + Name + "]"; }
 
-// The row of "termine" with Key, its oversized columns read as Null; false when it is gone.
+// Hands the row with Key to Row, reading Columns of it; a row that is gone is passed over.
+void ReadRow(TADOConnection* Connection, const AnsiString& Columns, long long Key, const OversizedColumns& Oversized,
+             const RowReader& Row) {
+    TADODataSet row(nullptr);
+    ReadOnlyQuery(row, Connection, Columns, "rowid = ?", {Variant(Key)});
+    row.Open();
+    if (!row.Eof()) Row(row, Oversized, true);
+}
+
+// Hands the row with Key to Row, its oversized columns read as Null.
 // Each column is asked for alone to learn which of them is too large.
-bool ReadRowWithout(TADOConnection* Connection, long long Key, const std::vector<AnsiString>& Names,
-                    const std::function<void(TDataSet&, const OversizedColumns&, bool)>& Row) {
+void ReadRowWithout(TADOConnection* Connection, long long Key, const std::vector<AnsiString>& Names,
+                    const RowReader& Row) {
     OversizedColumns oversized;
     AnsiString columns;
     for (const AnsiString& name : Names) {
         TADODataSet probe(nullptr);
-        ReadOnlyQuery(probe, Connection, "select " + Bracketed(name) + " from termine where rowid = ?", {Variant(Key)});
-        try {
-            probe.Open();
-        } catch (const EADOError& e) {
-            if (!TooBig(e)) throw;
-            oversized.insert(name);
-        }
+        ReadOnlyQuery(probe, Connection, Bracketed(name), "rowid = ?", {Variant(Key)});
+        if (TooBigFailure([&] { probe.Open(); })) oversized.insert(name);
         columns +=
             (columns.empty() ? "" : ", ") + (oversized.count(name) ? "NULL AS " + Bracketed(name) : Bracketed(name));
     }
-    TADODataSet rest(nullptr);
-    ReadOnlyQuery(rest, Connection, "select " + columns + " from termine where rowid = ?", {Variant(Key)});
-    rest.Open();
-    if (rest.Eof()) return false;
-    Row(rest, oversized, true);
-    return true;
+    ReadRow(Connection, columns, Key, oversized, Row);
 }
 
 // Rows of Condition, each read on its own: one value too large for a read costs only that value.
 void ReadRowsOneByOne(TADOConnection* Connection, const AnsiString& Condition, const std::vector<Variant>& Parameters,
-                      const std::function<void(TDataSet&, const OversizedColumns&, bool)>& Row) {
+                      const RowReader& Row) {
     std::vector<long long> keys;
     {
         TADODataSet ids(nullptr);
-        ReadOnlyQuery(ids, Connection, "select rowid from termine where " + Condition + " order by StartTime",
-                      Parameters);
+        ReadOnlyQuery(ids, Connection, "rowid", Condition + " order by StartTime", Parameters);
         ids.Open();
         for (ids.First(); !ids.Eof(); ids.Next()) keys.push_back(ids.Fields()->Fields(0)->AsLargeInt());
     }
     std::vector<AnsiString> names;
     const OversizedColumns none;
     for (const long long key : keys) {
-        {
-            TADODataSet row(nullptr);
-            ReadOnlyQuery(row, Connection, "select * from termine where rowid = ?", {Variant(key)});
-            try {
-                row.Open();
-                if (!row.Eof()) Row(row, none, true);
-                continue;
-            } catch (const EADOError& e) {
-                if (!TooBig(e)) throw;
-            }
-        }
+        if (!TooBigFailure([&] { ReadRow(Connection, "*", key, none, Row); })) continue;
         if (names.empty()) {
             TADODataSet shape(nullptr);
-            ReadOnlyQuery(shape, Connection, "select * from termine where 0", {});
+            ReadOnlyQuery(shape, Connection, "*", "0", {});
             shape.Open();
             for (int i = 0; i < shape.FieldCount(); ++i) names.push_back(shape.Fields()->Fields(i)->FieldName());
         }
@@ -155,26 +158,19 @@
     TADOConnection* Connection, const AnsiString& Condition, const std::vector<Variant>& Parameters,
     const std::function<void()>& Restart,
     const std::function<void(TDataSet& Row, const OversizedColumns& Oversized, bool Fresh)>& Row) {
-    std::exception_ptr tooBig;
-    {
+    const std::exception_ptr tooBig = TooBigFailure([&] {
         TADODataSet query(nullptr);
-        ReadOnlyQuery(query, Connection, "select * from termine where " + Condition + " order by StartTime",
-                      Parameters);
+        ReadOnlyQuery(query, Connection, "*", Condition + " order by StartTime", Parameters);
         const OversizedColumns none;
-        try {
-            query.Open();
-            bool fresh = true;
-            for (query.First(); !query.Eof(); query.Next()) {
-                Row(query, none, fresh);
-                fresh = false;
-            }
-            query.Close();
-            return;
-        } catch (const EADOError& e) {
-            if (!TooBig(e)) throw;
-            tooBig = std::current_exception();
+        query.Open();
+        bool fresh = true;
+        for (query.First(); !query.Eof(); query.Next()) {
+            Row(query, none, fresh);
+            fresh = false;
         }
-    }
+        query.Close();
+    });
+    if (!tooBig) return;
     // A value too large for any read stopped the query. The rows are read again, one by one; where
     // that cannot be done (a table without row numbers), the query's own failure stands.
     Restart();
